The key-script tests and the field-width tests read the text that input stored as a C string. If input ever forgets the terminating zero, the test itself can run past its buffer instead of failing cleanly. Stray writes beyond the allowed maxlen + 1 bytes also go largely unnoticed. Both groups should report a missing zero and any overwritten byte past that room as ordinary failures.

The contract of input is that s needs room for maxlen + 1 bytes and receives the text and a zero. Both parameterised tests check the text by constructing a std::string from the bare pointer, in Edit from s and in Clamp from s.data(). That constructor looks for a zero with no bound. If the zero is the very thing input failed to store, the search goes through the x bytes and off the end of the buffer. The test then has undefined behaviour exactly when it should give a clear failure.

The guard check is also too narrow. Clamp allocates 16 guard bytes after the text and its NUL but compares only the one at cells + 1. The assertions in Edit that follow the call check the text and the returned length, and nothing there looks at the bytes beyond the room.

Take the Clamp case with maxlen 499. The buffer has 516 bytes, and offsets 500 to 515 are guards. If input stored 499 letters and no zero, offset 499 would still hold x, and the present string construction would read all the guards and continue past offset 515. With the new check, memchr searches only the first 500 bytes, finds no zero, and the test fails with "no NUL within the room". Now take maxlen -5, where cells is 0 and the buffer has 17 bytes. A stray write at offset 5 passes today, because only offset 1 is compared. The new loop covers offsets 1 to 16 and names byte 5 in its message.

I put both checks in one function, check_buffer, because the two tests need the same thing and differ only in buffer size, cells and expected text. Adding a zero to the end of each buffer would also stop the overrun, but a missing terminator would then show up only as a text with x bytes behind it, and the guards would still need a check of their own. The search covers the room and not the whole buffer, since a zero stored among the guards is itself a fault. The guard loop runs before the ASSERT, so a missing zero does not hide an overrun. The ASSERT returns from check_buffer only, and the caller still goes on to its remaining checks.

The function relies on the buffer holding only x before the call. Clamp creates its vector that way. Edit probably fills its array with x too, which I have to confirm before relying on it. In Clamp I pass the clamped cell count rather than the raw maxlen, because a value below 0 counts as 0 and one above 499 as 499. Bytes inside the room but after the zero stay unchecked, since the contract lets input use them. An input that keeps its contract passes as before, and the Clamp comment has to say that all guard bytes must survive, not just the first.

@@ -198,6 +198,20 @@
      "\x80\xDB\xFF"},
 };
 
+// Checks what input left in a buffer of size bytes that held only x before the call. The room for
+// a field of cells is cells + 1 bytes: the text and its NUL must lie within it, and every byte
+// after it must still be x.
+void check_buffer(const char *s, size_t size, int cells, const std::string &text)
+{
+    const size_t room = cells + 1;
+    for (size_t i = room; i < size; i++)
+        EXPECT_EQ(s[i], 'x') << "byte " << i << " is past the room";
+    // The search is bounded, so that a NUL that was not stored fails here. Reading s as a C string
+    // without it would run past the end of the buffer.
+    ASSERT_TRUE(memchr(s, '\0', room) != nullptr) << "no NUL within the room";
+    EXPECT_EQ(std::string(s), text);
+}
+
 class Edit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(Edit, StoresTheTextAndDrawsTheField)
@@ -214,7 +228,7 @@
 
     // The script must be used up: an early return would leave keys behind.
     EXPECT_EQ(fake::keys_left(), 0u);
-    EXPECT_EQ(std::string(s), k.text);
+    check_buffer(s, sizeof s, k.maxlen, k.text);
     EXPECT_EQ(result, static_cast<int16_t>(k.text.size()));
     // The empty field and the line end are added here, so a table row lists only what editing
     // wrote between them.
@@ -285,14 +299,13 @@
     // 520 letters are more than the widest field takes, so the field fills up in every case and
     // the surplus must be ignored.
     fake::keys(std::string(520, 'q') + "\r");
-    // Room for the text and its NUL, then 16 guard bytes. The first guard byte, at cells + 1, must
+    // Room for the text and its NUL, then 16 guard bytes, from cells + 1 on. All of them must
     // still be x afterwards.
     std::vector<char> s(GetParam().cells + 1 + 16, 'x');
     int16_t result = input(s.data(), GetParam().maxlen);
     out_flush();
     EXPECT_EQ(result, GetParam().cells);
-    EXPECT_EQ(std::string(s.data()), std::string(GetParam().cells, 'q'));
-    EXPECT_EQ(s[GetParam().cells + 1], 'x');
+    check_buffer(s.data(), s.size(), GetParam().cells, std::string(GetParam().cells, 'q'));
     EXPECT_EQ(fake::out(fake::STDOUT), field(GetParam().cells) + "\r\n");
 }
 
